Unsaved changes are matched to the wrong record when a survey line is stepped through. With a modified gather of the line on show, next/previous file offers to overwrite the current member file, and Yes saves the gather over that shot file. In the other direction, showing side waveforms replaces a modified member file without asking. The overwrite question should come when a modified member file is about to be replaced, by either command, and should not come for a gather. A side step that builds no gather must leave the group's gather kind as it was.

The overwrite question exists to protect edits made to a member file. SaveModifiedMember decides whether to ask from two facts: whether the document is a project, and whether ws.display.modified is 1. It never looks at what kind of record is on show. The file group does carry that information: gatherKind is 0 for a common shot, which is what a member file is, and 1, 2 or 3 for a receiver gather, a CDP gather or a CDP stack.

Take a list of three files with currentIndex 1, gatherKind 1 and modified 1, and a step forward. TargetOfStep gives t.files 3, t.current 1 and t.next 2. The present check sees no project and a modified flag of 1, so it asks whether to overwrite the current file, and Yes calls SaveMember(c, 1). The record that goes into member 1 is the receiver gather, whose traces come from several shots. The user answers a question about "the current file" and loses a field record.

ShowSideWaveforms has the opposite fault. It works out the index of the next gather, calls BeforeRecordReplaced and builds the gather into store.current.rows and store.current.headers, the arrays that hold the member file on show. The modified flag is not consulted between those steps, and no undo snapshot is taken there either. With gatherIndex 1, receiverCount 24 and a modified member on show, a step to the right builds gather 2 over the edits without a word.

A third fault has to be settled first, because the cure for the other two relies on gatherKind being truthful. ShowSideWaveforms writes gatherKind = 1 before it knows whether there is a gather to show. With gatherKind 0 and receiverCount 0 it returns 0 and the member stays on show, but the group now says that a receiver gather is there. A build that gives no traces ends the same way.

That stale value already does some harm. On the next successful side step kindBefore is 1 instead of 0, so KeepMemberFileWindow is skipped and the member's time window is not kept. Once the overwrite question depends on gatherKind, the harm would be greater: a modified member would pass for a gather, and its edits would go without a question. So the kind must change only when a gather has really been built.

The central piece is therefore one answer to the question of which member file has its own record on show. MemberOnShow gives no index for a project, for any gather kind other than 0 and for an empty list; otherwise it gives currentIndex clamped to the list. SaveModifiedMember asks only when there is such a member and modified is 1, and it saves to exactly that member. In the first example it returns true without a question, and the step goes on to member 2.

I test for gatherKind != 0 rather than for 1 or 2. A CDP stack, kind 3, is no more the content of a shot file than a receiver gather is. The test also agrees with ShowSideWaveforms, which already treats kindBefore == 0 as the sign that a member file is being left.

With the member found there, StepTarget no longer needs its current field. The position shown now only serves to compute the next one, so it becomes a local value in TargetOfStep. The count of usable list entries is needed in both places, so it gets a small helper, ListedFiles. The clamping is unchanged: from index 1 of three files a forward step still aims at 2, and from index 2 it still aims at 2.

For side waveforms I want the same question and the same save road, not a second version of them. SaveModifiedMember takes a StepContext, and ShowSideWaveforms has everything that goes into one, except that its document pointer may be null. SaveMemberBeforeGather handles that case: without a document there is no save road, so it asks nothing and the gather is built as it is today. The view command passes its document, so a user who steps from the menu does get the question.

The place of the question matters. It comes after the check for gathers <= 0, so a line without receivers or midpoints does not ask about a replacement that cannot happen. It comes before BeforeRecordReplaced and before the build, so a failed save returns 0 with the record untouched. No lets the gather replace the edits, which is what No already means when stepping between files. A gather that then turns out empty will have been preceded by the question; avoiding that would mean building into scratch arrays first, which is too much for a rare case.

In ShowSideWaveforms the wanted kind becomes a local value: 2 when the group is at 2, otherwise 1, the same rule as before. The group takes it only after built is above 0. I assign it after KeepMemberFileWindow and before GatherStoreSetUp, so the set-up still runs with gatherKind already at the new kind. That order is deliberate, because the group commands also keep the member window when they find gatherKind at 0 and a gather coming, and a late second call could store the wrong window.

One consequence is that BeforeRecordReplaced and the gather builders now run while gatherKind still describes the record being left. For BeforeRecordReplaced that is the more truthful state. The builders are chosen by the local receivers value and get their index as an argument, so they probably do not read the kind at all, but that still has to be checked. Whether GatherStoreSetUp clears the modified flag also has to be checked; the new question does not depend on it, since a flag left at 1 on a gather no longer leads to a save over a member.

I considered only clearing modified when a gather arrives. That would remove the question right after a side step, but an edit made to the gather itself would raise the flag again, and the gather would once more be offered for saving over the shot file. It would also do nothing for the member edits dropped on the way to the gather. Asking what is on show covers both directions.

Tests should pin down these cases: a modified gather of kind 1, 2 or 3 followed by next and previous, with no question and no save; a modified member followed by a side step, with Yes saving to that member, No building the gather, and a failed save returning 0 with the record intact. Two more should start from gatherKind 0, with no receivers and with an empty build, and expect 0 returned and gatherKind still 0. A modified member followed by next should still be asked about as today, and a project should still get no question.

@@ -121,12 +121,30 @@
 }
 
 
-// Where a step goes: the member (or a project's source) shown now and the next one, clamped to
-// the list.
+// The member files a step can reach: those counted that the list really holds.
+int ListedFiles(const CFileGroup& group)
+{
+    return std::min<int>(group.entryCount, static_cast<int>(group.entries.size()));
+}
+
+// The member file whose own record is on show, the one modified data may be saved over. None
+// for a project (its records come from the table), for a gather of the line (any gather kind
+// but 0: its traces come from several member files, and it belongs in none of them) and for an
+// empty list.
+std::optional<int> MemberOnShow(const Workspace& ws, const CVelkarineDoc& doc)
+{
+    const CFileGroup& group = ws.fileGroup;
+    if (doc.fileType == kFileProject || group.gatherKind != 0) return std::nullopt;
+    const int files = ListedFiles(group);
+    if (files <= 0) return std::nullopt;
+    return std::clamp<int>(group.currentIndex, 0, files - 1);
+}
+
+// Where a step goes: the next member (or a project's source) in its direction, clamped to the
+// list.
 struct StepTarget {
     bool project = false;  // a project file steps through the sources of its table
     int files = 0;
-    int current = 0;
     int next = 0;
 };
 
@@ -135,21 +153,34 @@
     const CFileGroup& group = c.ws.fileGroup;
     StepTarget t;
     t.project = c.doc.fileType == kFileProject;
-    t.files = t.project ? group.sourceCount : std::min<int>(group.entryCount, static_cast<int>(group.entries.size()));
+    t.files = t.project ? group.sourceCount : ListedFiles(group);
     if (t.files <= 0) return std::nullopt;
-    t.current = std::clamp<int>(group.currentIndex, 0, t.files - 1);
-    t.next = std::clamp(forward ? t.current + 1 : t.current - 1, 0, t.files - 1);
+    const int current = std::clamp<int>(group.currentIndex, 0, t.files - 1);
+    t.next = std::clamp(forward ? current + 1 : current - 1, 0, t.files - 1);
     return t;
 }
 
-// The question comes before anything changes, so that a save that does not happen leaves the
-// record on show as it was. False when the record could not be saved.
-bool SaveModifiedMember(StepContext& c, const StepTarget& t)
-{
-    if (t.project || c.ws.display.modified != 1) return true;
+// Modified data of the member file on show: the overwrite question, and Yes saves the record to
+// that member. A record that is no member file's own is not asked about. The question comes
+// before anything changes, so that a save that does not happen leaves the record on show as it
+// was. False when the record could not be saved.
+bool SaveModifiedMember(StepContext& c)
+{
+    const std::optional<int> member = MemberOnShow(c.ws, c.doc);
+    if (!member || c.ws.display.modified != 1) return true;
     const MsgResult answer = c.ui.AskBeforeReplacing(
         Msg(c.ws.startup.language, kOverwriteModifiedText, "波形データが変更されています ! \n\n 現在のファイルに上書きしますか ?"));
-    return answer != MsgResult::Yes || SaveMember(c, t.current);
+    return answer != MsgResult::Yes || SaveMember(c, *member);
+}
+
+// The same question where a gather of the line is about to replace the record on show. Without
+// a document there is no road to save by, and nothing is asked.
+bool SaveMemberBeforeGather(Workspace& ws, UiHost& ui, FileGroupAccess& access, CVelkarineDoc* doc,
+                            FrameServices* frame)
+{
+    if (!doc) return true;
+    StepContext c{ws, *doc, ui, access, frame};
+    return SaveModifiedMember(c);
 }
 
 // The record on show is left: its picks go to the traveltime set in automatic processing, and
@@ -226,7 +257,7 @@
     }
     if (!ws.store.IsAllocated()) return 0;
     std::optional<StepTarget> target = TargetOfStep(c, forward);
-    if (!target || !SaveModifiedMember(c, *target)) return 0;
+    if (!target || !SaveModifiedMember(c)) return 0;
 
     const bool wasSpectrum = LeaveRecordOnShow(ws, forward, handOff);
     const bool leftGather = ws.fileGroup.gatherKind == 1 || ws.fileGroup.gatherKind == 2;
@@ -284,23 +315,31 @@
     if (!store.IsAllocated()) return 0;
 
     CFileGroup& group = ws.fileGroup;
+    // The group's kind tells what is on show (0: a member file), so it changes only once a
+    // gather has been built.
     const int kindBefore = group.gatherKind;
-    if (group.gatherKind != 1 && group.gatherKind != 2) group.gatherKind = 1;
-    const bool receivers = group.gatherKind == 1;
+    const int kind = kindBefore == 2 ? 2 : 1;
+    const bool receivers = kind == 1;
     const int gathers = receivers ? group.receiverCount : group.cdpCount;
     if (gathers <= 0) return 0;
     const int index = std::clamp(right ? group.gatherIndex + 1 : group.gatherIndex - 1, 0, gathers - 1);
+
+    // The gather is built over the record on show: modified data of a member file is asked
+    // about first, and a save that fails keeps the record.
+    if (!SaveMemberBeforeGather(ws, ui, access, doc, frame)) return 0;
 
     BeforeRecordReplaced(ws);
     const bool wasSpectrum = store.dataKind() == kRealSpectrum;
     const int built = receivers ? access.CommonReceiverGather(store.current.rows, store.current.headers, index)
                                 : access.CdpGather(store.current.rows, store.current.headers, index);
-    if (built <= 0) return 0;
+    if (built <= 0) return 0;  // the group keeps its kind and index with the record on show
     if (kindBefore == 0) KeepMemberFileWindow(ws);
+    // Before the set-up, which is to find the group at the gather's kind.
+    group.gatherKind = kind;
     group.gatherIndex = index;
     // The set-up of a gather: counts, extents, maxima, the whole gather selected, the label,
     // time-domain data.
-    const bool validInterval = GatherStoreSetUp(ws, built, receivers ? 1 : 2);
+    const bool validInterval = GatherStoreSetUp(ws, built, kind);
     if (wasSpectrum) RestoreDisplayFromLevel1(ws);
     AfterRecordReplaced(ws, doc, frame, receivers ? ReceiverGatherArrival() : GatherArrival());
     if (!validInterval) {
